The truncation test covers only part of a schematic. Its fixture has a symbol, a power symbol, wires, a junction and labels, and it is drawn as one sheet on its own. No prefix therefore ends inside a bus, a bus entry, a no-connect mark, a text, a text box, a shape drawn on the sheet or a sheet box, and no sub-sheet is ever followed. Please cover these items, and cover a design whose sub-sheet file is used twice, with the cut falling in either file. A half-written file is exactly what a reader meets while a schematic is being saved.

The schematic half of this test runs every prefix of kSchematic through read_schematic, single_sheet_design and render_schematic, and asks for one svg element each time. That is a sound method, but it can only find faults in code that the fixture reaches. The comment above kSchematic says what it holds: a library symbol, one placed unit of it, a power symbol, wires, a junction and labels. No cut can fall inside any other kind of item, because no other kind is there.

SchematicModel has many more lists than the test checks. Besides placed, wires, junctions and labels, it has buses, bus_entries, no_connects, texts, text_boxes, graphics and sheets, as well as the file's uuid and paper. Each of them needs its own reading code, and each is a place where a cut between two tokens, or inside a quoted string, could be handled badly. The board fixture is meant to hold one item of most kinds, so the schematic fixture should aim for the same.

The second gap is the way the design is built. single_sheet_design draws sheet boxes but does not follow them, so load_design never meets a truncated text here. That function takes the file name, the sheet name and the uuid from a box that may be cut off halfway, and then reads a second file that may be cut off as well. Simply adding a sheet box to the fixture would exercise the reading and drawing of the box, but not this part.

I therefore extend kSchematic instead of writing a separate fixture for the new items. The existing prefix loop then covers them without any change to its call, and the count checks stay in one place. After the global label I add a hierarchical label, a bus, a bus entry, a no-connect mark, a text with characters that need escaping, a text box, four shapes and two sheet boxes. The uuid and the paper size go right after the opening line, which is a natural position for them.

The count checks matter as much as the loop. If the reader skipped a new item because I wrote it wrongly, every prefix would still give a drawing, and the test would pass while covering nothing new. So the complete fixture must yield one bus, one bus entry, one no-connect mark, one text, one text box, four graphics and two sheet boxes, the first of them with one pin. The uuid must read back as root-uuid, and the paper must have a value.

One existing number has to move. Today labels.size() is expected to be 3: the local SDA, the global V<3.3>, and the power label that comes from the GND symbol's value. With the hierarchical label EN in the sheet the same expression gives 4, so the expectation becomes 4u, and its remark about the power symbol stays true. The expected 2 placed symbols, 3 wires and 1 junction stay as they are, since I add none of those to this file.

For the hierarchy I let both sheet boxes name the same file, power.kicad_sch, under the names Power and Backup. Using a file twice costs only four more lines of fixture and reaches the choice of a reference per use, which one box alone would not pin down. The symbol in the sub-sheet has C5 as its Reference property, and its instances give C5 for the path ending in power-uuid and C6 for the path ending in backup-uuid.

For the complete texts the result follows from what load_design promises. There are three sheets, the root first and then the boxes in their order, with the paths /Power/ and /Backup/, and no warnings. The references of the second sheet are C5 alone and those of the third are C6 alone. The C6 check is the telling one: a design that ignored the instances and took the property would give C5 in both places.

load_design obtains sub-sheets through a SheetTextReader, so no files on disk are needed. A small helper takes the root text and the sub-sheet text and answers every request with the latter, whatever path is asked for. Ignoring the path is deliberate. When the root is cut inside the file name, the box may name pow or nothing at all, and I want the loader to go on with a readable sub-sheet rather than stop at a missing one. The loader may still decide for itself to refuse an empty name, and the drawing must come out either way.

Cutting the sub-sheet needs one extra step. SheetTextReader returns a std::string, and the characters of a std::string are followed by a terminator, so a read one byte past the end would not be reported on that route. The lambda therefore first calls read_schematic on the view into the exact buffer and drops the result, and then builds the design from the same text. The first call keeps the promise in the opening comment, and the second one tests the loader and the drawing.

At n = 0 the sub-sheet text is empty while the root is complete. The present lines have no case like this, because the only empty inputs are an empty board and an empty root. In the new case the design must still hold three sheets, since a sub-sheet that cannot be read is kept as an empty sheet with a warning. I check the sheet count for every prefix, and return an empty string when it is wrong, so that the failing length appears in the same list as a bad drawing. I do not check the warnings there, because whether such a short text counts as readable is the loader's decision.

I considered replacing the single-sheet run with the hierarchical one, as both go over the same root prefixes. I keep both, because dropping the first would remove a check, and a design with a lone sheet is probably drawn with less layout work than one with three. The extra cost is one more pass over a fixture of a few thousand characters and one over a much shorter one, which should be acceptable even in a sanitizer build.

The rest is small. The file now uses load_design and SchematicDesign by name, so it includes sch/hierarchy.h directly instead of relying on the renderer's header, and it includes <vector> for comparing the references. The opening comment has to mention the sub-sheet, and the comment above kSchematic has to describe the larger fixture. The board half needs no change, and one_svg_element and bad_prefixes serve the new cases as they are.

@@ -1,4 +1,4 @@
-// Every prefix of a small board and a small schematic, each copied into a
+// Every prefix of a small board, a schematic and its sub-sheet, each copied into a
 // heap buffer of exactly its size (no terminator after it), through the
 // reader and the drawing. Under the sanitizer build a read one byte past the
 // end of any prefix is reported; in every build each prefix must still give
@@ -10,10 +10,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pcb_draw/board_document.h"
 #include "pcb_read/board_format.h"
 #include "pcb_read/board_scanner.h"
+#include "sch/hierarchy.h"
 #include "sch/schematic_renderer.h"
 
 namespace lumo {
@@ -53,8 +55,26 @@
 )
 )";
 
-// A library symbol, one placed unit of it, a power symbol, wires, a junction and labels.
+// The file that both sheet boxes of kSchematic name: a symbol with its
+// reference in each of the two uses, and the label behind the sheet pin.
+const std::string kSubSheet = R"((kicad_sch (version 20231120) (generator "eeschema") (uuid "sub-uuid")
+  (lib_symbols
+    (symbol "Device:C" (in_bom yes) (on_board yes)
+      (symbol "C_1_1" (pin passive line (at 0 2.54 270) (length 1.27) (name "~") (number "1")))))
+  (symbol (lib_id "Device:C") (at 50 50 0) (unit 1)
+    (property "Reference" "C5" (at 52 49 0)) (property "Value" "100n" (at 52 51 0))
+    (instances (project "main"
+      (path "/root-uuid/power-uuid" (reference "C5") (unit 1))
+      (path "/root-uuid/backup-uuid" (reference "C6") (unit 1)))))
+  (wire (pts (xy 50 47.46) (xy 60 47.46)) (stroke (width 0)))
+  (hierarchical_label "EN" (shape input) (at 60 47.46 0) (effects (font (size 1.27 1.27)) (justify left)))
+)
+)";
+
+// A library symbol, one placed unit of it, a power symbol, wires, a junction and
+// labels, then a bus with an entry, a no-connect mark, texts, shapes and two sheet boxes.
 const std::string kSchematic = R"((kicad_sch (version 20231120) (generator "eeschema")
+  (uuid "root-uuid") (paper "A4")
   (lib_symbols
     (symbol "Device:R" (pin_names (offset 0)) (in_bom yes) (on_board yes)
       (property "Reference" "R" (at 2 0 90))
@@ -75,6 +95,22 @@
   (junction (at 110 50) (diameter 0))
   (label "SDA" (at 120 50 0) (effects (font (size 1.27 1.27))))
   (global_label "V<3.3>" (shape input) (at 110 40 90))
+  (hierarchical_label "EN" (shape input) (at 60 80 180) (effects (font (size 1.27 1.27)) (justify right)))
+  (bus (pts (xy 60 70) (xy 80 70)) (stroke (width 0)))
+  (bus_entry (at 80 70) (size 2.54 2.54) (stroke (width 0)))
+  (no_connect (at 120 60))
+  (text "Rev <A> & \"B\"" (at 20 20 0) (effects (font (size 2 2) bold italic) (justify left bottom)))
+  (text_box "two\nlines" (at 20 30 0) (size 30 10) (stroke (width 0.2)) (effects (font (size 1.27 1.27))))
+  (polyline (pts (xy 20 60) (xy 40 60)) (stroke (width 0)))
+  (rectangle (start 20 62) (end 40 70) (stroke (width 0)) (fill (type none)))
+  (circle (center 30 80) (radius 5) (stroke (width 0)) (fill (type none)))
+  (arc (start 20 90) (mid 30 95) (end 40 90) (stroke (width 0)) (fill (type none)))
+  (sheet (at 140 40) (size 20 15) (stroke (width 0.1)) (uuid "power-uuid")
+    (property "Sheetname" "Power" (at 140 39 0)) (property "Sheetfile" "power.kicad_sch" (at 140 56 0))
+    (pin "EN" input (at 140 45 180) (effects (font (size 1.27 1.27)))))
+  (sheet (at 140 70) (size 20 15) (stroke (width 0.1)) (uuid "backup-uuid")
+    (property "Sheetname" "Backup" (at 140 69 0)) (property "Sheetfile" "power.kicad_sch" (at 140 86 0))
+    (pin "EN" input (at 140 75 180) (effects (font (size 1.27 1.27)))))
 )
 )";
 
@@ -86,6 +122,12 @@
 }
 
 bool one_svg_element(const std::string& svg) { return svg.starts_with("<svg") && svg.ends_with("</svg>"); }
+
+// The design under the root sheet `root`, with `sub` as the text of any file its sheet boxes name.
+SchematicDesign design_of(std::string_view root, std::string_view sub) {
+    return load_design("main.kicad_sch", root,
+                       [sub](const std::string&) -> Result<std::string> { return std::string(sub); });
+}
 
 // Runs `draw` on every prefix of `text` in its own exact buffer; the prefixes
 // whose drawing is not one svg element.
@@ -123,8 +165,43 @@
     EXPECT_EQ(whole.placed.size(), 2u);
     EXPECT_EQ(whole.wires.size(), 3u);
     EXPECT_EQ(whole.junctions.size(), 1u);
-    EXPECT_EQ(whole.labels.size(), 3u);  // the power symbol's value names its net too
+    EXPECT_EQ(whole.labels.size(), 4u);  // the power symbol's value names its net too
+    EXPECT_EQ(whole.uuid, "root-uuid");
+    EXPECT_TRUE(whole.paper.has_value());
+    EXPECT_EQ(whole.buses.size(), 1u);
+    EXPECT_EQ(whole.bus_entries.size(), 1u);
+    EXPECT_EQ(whole.no_connects.size(), 1u);
+    EXPECT_EQ(whole.texts.size(), 1u);
+    EXPECT_EQ(whole.text_boxes.size(), 1u);
+    EXPECT_EQ(whole.graphics.size(), 4u);
+    ASSERT_EQ(whole.sheets.size(), 2u);
+    EXPECT_EQ(whole.sheets[0].pins.size(), 1u);
     EXPECT_EQ(bad_prefixes(kSchematic, [](std::string_view text) { return render_schematic(single_sheet_design(read_schematic(text))).svg; }),
+              "");
+}
+
+TEST(Truncation, EveryRootSheetPrefixIsDrawnWithItsSubSheets) {
+    const SchematicDesign whole = design_of(kSchematic, kSubSheet);
+    EXPECT_TRUE(whole.warnings.empty());
+    ASSERT_EQ(whole.sheets.size(), 3u);  // the root and each use of the one file
+    EXPECT_EQ(whole.sheets[1].path, "/Power/");
+    EXPECT_EQ(whole.sheets[2].path, "/Backup/");
+    EXPECT_EQ(whole.sheets[1].references, std::vector<std::string>{"C5"});
+    EXPECT_EQ(whole.sheets[2].references, std::vector<std::string>{"C6"});
+    EXPECT_EQ(bad_prefixes(kSchematic,
+                           [](std::string_view text) { return render_schematic(design_of(text, kSubSheet)).svg; }),
+              "");
+}
+
+TEST(Truncation, EverySubSheetPrefixIsReadAndDrawnInItsDesign) {
+    EXPECT_EQ(bad_prefixes(kSubSheet,
+                           [](std::string_view text) {
+                               // from the exact buffer: the design reads a std::string, which has a terminator
+                               read_schematic(text);
+                               const SchematicDesign design = design_of(kSchematic, text);
+                               // however short the file, each sheet box keeps its sheet
+                               return design.sheets.size() == 3 ? render_schematic(design).svg : std::string();
+                           }),
               "");
 }
 
